The stars in the match's celebration effects are lifeless. The glow behind a combo number is described as a star that turns and grows brighter with the level, yet it only grows in size, and its opacity is the same at levels 2, 3 and 4. The stars on the trick banners and the all-combo banner just stand there, as does the star in the spark that flies to the combo frame.

Make these stars move while their effect plays, and make higher combo levels look livelier. The all-combo banner should stand out most: its stars arrive one after another and end in a burst of sparks.

The clearest gap is in BuildLevel. Its comment promises a star that turns and is larger and brighter with the level, but the lines below it only deliver the size. The root gets one star shape with a fixed alpha of 0.45, and nothing there rotates it. The other decorative stars share the weakness: StarLeft and StarRight on the trick banners, Star1 to Star3 on the all-combo banner, and the white Core of the flying spark are placed once and get no motion of their own.

Two inputs show the problem in the glow. Level 2 gives a gold star of 200 by 200 at alpha 0.45, and level 4 gives a cyan star of 300 by 300, also at alpha 0.45. With the new lines, a second star named Rays lies over the first. At level 2 it has alpha 0.25 and takes 3 seconds for a turn; at level 4 it has alpha 0.55 and takes 1.8 seconds. Level 3 falls between them, with 0.4 and 2.4 seconds. The size formula keeps its results, because step is simply level minus 2 given a name.

I put the rotation on a child and leave the root alone. The glow's EffectLife grows the root from 0.2 of its size, probably with a tween on the root's transform. My spin has to stop its own previous tween with Tweens::KillTarget, which finds every tween on a transform, so a spin on the root could cut the growth short. On a child, the two cannot disturb each other, and the child still grows along with its parent.

A child brings one new concern, which is fading. If the glow's fade acted on the root's graphic alone, Rays would stay at full strength until the object disappears. I therefore add a CanvasGroup to the glow's root, whose alpha multiplies into every graphic below it. I expect EffectLife to use such a group when there is one, but that still has to be checked. The group also lets raycasts through, which matches the star's existing raycastTarget of false.

For the mechanism I stay with AnimatorController, which the combo number and the birds already use, and start tweens from OnEnter hooks. A single state with loop set to true looks tempting, but its enter hook should run only when the state is entered, so the tween would play once and then stop. Two states that lead to each other with an exit time of 1 run their hooks on every pass. AddLoop builds that pair, and both the spin and the rocking use it.

The spin turns a full 360 degrees in RotateMode::FastBeyond360, since the short way round would be no movement at all. Each pass kills the old tween and sets the rotation back to zero. That reset is invisible because a full turn ends where it began. A turn of 72 degrees would be shorter, but it relies on the star being perfectly symmetric around its pivot, which a star fitted to its rectangle probably is not. The InOutSine ease makes each turn slow down briefly at its end, which suits a glow.

The banner stars rock instead of spinning, because two spinning stars beside a line of text would draw the eye away from the words. Each swing takes 0.4 seconds, so a trick banner with its lifetime of 1.6 seconds has room for about four. The left star tilts by 12 degrees and the right one by minus 12, so both lean outwards first.

The scale of the trick stars needs care. They are 90 wide and centred 360 from the middle, so at rest they reach 405, and the default panel ends at 410. Swelling by even 1.15 would bring them to about 412. I let them shrink to 0.85 and return to 1 instead, so they are never scaled beyond the size they were built with. The all-combo stars stand 150 apart and are 110 wide, so a scale of 1.15 makes them 126.5 wide and they still do not touch.

On the all-combo banner I use one state per star. I considered delaying the tweens, but states express the order plainly and need only calls that are already familiar here. The Star1 state first sets Star2 and Star3 to scale zero, since otherwise both would stand at full size while they wait. Today Star2 stands at full size as soon as the animator would run. With the new states it stays at zero for 0.15 seconds, then grows past its size and settles at about 0.5 seconds.

The Star3 state lasts 0.35 seconds, the whole length of a pop, while the two before it last only 0.15. The reason is that the rocking kills whatever tween still runs on a star. With a short third state, Star3 would be interrupted halfway through its pop. Star1 and Star2 have had more than enough time by then, so all three enter the rocking at about full size.

The burst comes with the third star. Twelve small stars start on an ellipse with radii 400 and 90 and move to one with radii 520 and 260, shrinking to nothing in 0.7 seconds. The first goes from (400, 0) to (520, 0), and the fourth from (0, 90) to (0, 260). The HUD is laid out on a canvas 1080 wide, and a spark is 36 wide, so even at full size it would end at 538, inside the half width of 540. The burst begins at about 0.3 seconds and ends at about 1 second, well within the banner's 2.4.

I do not use a ParticleSystem for this burst. It would work in world units, and whether its particles would be drawn in front of a canvas panel is doubtful. Ordinary icons under the banner follow its scale and its fade like any other child. They are built at scale zero, so they cannot show before they are thrown, and the throw puts them back to their starting places in case the animator is restarted.

In the flying spark, only Core spins, with a full turn every 0.6 seconds. The trail is recognised by being the first child, so the order of the children must stay as it is, and I add no object there. The root is left alone as well, since whatever carries the spark to the combo frame probably moves that transform.

A test should instantiate the templates and step frames. It should pin down that the glow's turning star has a higher alpha at each level from 2 to 4 and that its rotation changes over time. For the all-combo banner, it should check that the third star is at scale zero shortly after the start and near full size after about 0.65 seconds, and that the sparks are back at zero once their flight is over. It is also worth checking that the trail is still the spark's first child and that the trick banners' stars never exceed scale 1.

@@ -1,7 +1,10 @@
 // The interface effects of the match (banners, the flying combo number, glows, notices), its world
 // effects (the pocket burst, the power prop's aura) and the miss feedback's chalk.
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/LocalizationManager.h"
 #include "engine/anim/Animator.h"
@@ -38,6 +41,19 @@
 // Banners stand over the upper half of the table.
 constexpr float kBannerY = 300;
 
+// The time a star of the all-combo banner takes to pop up, and the time from one star to the next.
+constexpr float kStarPop = 0.35f;
+constexpr float kStarGap = 0.15f;
+// One swing of a rocking star from one side to the other.
+constexpr float kRockTime = 0.4f;
+
+// The sparks of the all-combo banner fly from the first ellipse to the second, both given by their
+// radii. The canvas is 1080 wide: a spark 36 wide at 520 reaches to 538 and stays on it.
+constexpr int kSparkCount = 12;
+constexpr float kSparkTime = 0.7f;
+const Vector2 kSparkFrom{400, 90};
+const Vector2 kSparkTo{520, 260};
+
 // A banner: a rounded panel with its text that pops in, stays and fades out.
 GameObject* Banner(const std::string& name, const std::string& text, const Color& fill,
                    const Color& textColor, float lifetime, Vector2 size = {820, 180}, int fontSize = 76) {
@@ -57,6 +73,56 @@
     return root;
 }
 
+// A star that rocks while its effect plays.
+struct RockingStar {
+    std::string name;  // a child of the effect's root
+    float tilt;        // degrees at the first side; the other side has the opposite tilt
+    float scale;       // at the first side; at the other side the scale is 1 again
+};
+
+// Adds two states that follow each other without end. Their hooks run again on every pass, while a
+// single looping state would run its hook only when it is entered.
+void AddLoop(engine::AnimatorController& controller, const std::string& first, const std::string& second,
+             float time, engine::AnimatorState::Hook enterFirst, engine::AnimatorState::Hook enterSecond) {
+    controller.AddState(first, time).OnEnter(std::move(enterFirst));
+    controller.AddState(second, time).OnEnter(std::move(enterSecond));
+    controller.AddTransition(first, second).ExitTime(1);
+    controller.AddTransition(second, first).ExitTime(1);
+}
+
+// Rocks the stars from side to side, beginning with the state "RockOut".
+void AddRocking(engine::AnimatorController& controller, const std::vector<RockingStar>& stars) {
+    auto swing = [stars](bool out) {
+        return [stars, out](engine::Animator& animator) {
+            for (const RockingStar& star : stars) {
+                Transform* t = animator.transform()->Find(star.name);
+                if (!t) continue;
+                // The swing before may be a frame short of its end.
+                engine::Tweens::KillTarget(t);
+                engine::TweenLocalRotate(t, {0, 0, out ? star.tilt : -star.tilt}, kRockTime)
+                    ->SetEase(engine::Ease::InOutSine);
+                engine::TweenScale(t, out ? star.scale : 1.0f, kRockTime)
+                    ->SetEase(engine::Ease::InOutSine);
+            }
+        };
+    };
+    AddLoop(controller, "RockOut", "RockBack", kRockTime, swing(true), swing(false));
+}
+
+// Turns a child of the effect's root round and round, each full turn in `time` seconds.
+void AddSpin(engine::AnimatorController& controller, const std::string& name, float time) {
+    auto turn = [name, time](engine::Animator& animator) {
+        Transform* t = animator.transform()->Find(name);
+        if (!t) return;
+        // A full turn ends where it began, so going back to 0 for the next one does not show.
+        engine::Tweens::KillTarget(t);
+        t->SetLocalEulerAngles(Vector3::zero);
+        engine::TweenLocalRotate(t, {0, 0, 360}, time, engine::RotateMode::FastBeyond360)
+            ->SetEase(engine::Ease::InOutSine);
+    };
+    AddLoop(controller, "Spin", "SpinOn", time, turn, turn);
+}
+
 // Asks for a narrower panel and a larger font than Banner's defaults. The words are a literal
 // here, whereas the trick banners get theirs from LocalText.
 GameObject* BuildStageNum() {
@@ -70,6 +136,11 @@
     GameObject* banner = Banner(name, LocalText(key), {0.42f, 0.27f, 0.76f, 0.92f}, Color::white, 1.6f);
     Icon("StarLeft", banner->transform(), Kind::Star, UITheme::Gold, {90, 86}, {-360, 0});
     Icon("StarRight", banner->transform(), Kind::Star, UITheme::Gold, {90, 86}, {360, 0});
+    // Both lean outwards first. They reach to 405 of the panel's 410, so they shrink and come back
+    // and are never scaled above 1.
+    auto controller = std::make_shared<engine::AnimatorController>(name);
+    AddRocking(*controller, {{"StarLeft", 12, 0.85f}, {"StarRight", -12, 0.85f}});
+    banner->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(controller);
     return banner;
 }
 
@@ -111,7 +182,8 @@
     return root;
 }
 
-// The spark that carries a combo to the combo frame; its first child is its trail.
+// The spark that carries a combo to the combo frame; its first child is its trail, and the star at
+// its core spins.
 GameObject* BuildFly() {
     GameObject* root = ui::CreateUIObject("fly", nullptr, {70, 70}, {});
     AddShape(root, Kind::Disc, UITheme::Gold, 6, Color(1, 0.95f, 0.7f, 1))->raycastTarget = false;
@@ -122,18 +194,33 @@
         false;
     GameObject* core = ui::CreateUIObject("Core", root->transform(), {30, 30}, {});
     AddShape(core, Kind::Star, Color::white)->raycastTarget = false;
-    return root;
-}
-
-// The glow behind a combo number: a star that turns, larger and brighter with the level.
+    // Only the core turns. Turning the root would swing the trail around it.
+    auto controller = std::make_shared<engine::AnimatorController>("fly");
+    AddSpin(*controller, "Core", 0.6f);
+    root->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(controller);
+    return root;
+}
+
+// The glow behind a combo number: a still star and a second one that turns over it. Both are larger
+// with the level; the turning one is also brighter and faster.
 GameObject* BuildLevel(int level) {
     // Level 2 gives 200, level 3 gives 250 and level 4 gives 300. The formula counts from level 2,
     // the lowest one registered.
-    const float size = 200 + 50 * static_cast<float>(level - 2);
+    const float step = static_cast<float>(level - 2);
+    const float size = 200 + 50 * step;
     const Color color = level >= 4 ? UITheme::Cyan : UITheme::Gold;
     GameObject* root = ui::CreateUIObject("Level" + std::to_string(level), nullptr, {size, size}, {});
     root->transform()->SetSiblingIndex(0);
+    // One group over both stars, so that they can fade together.
+    root->AddComponent<ui::CanvasGroup>()->blocksRaycasts = false;
     AddShape(root, Kind::Star, {color.r, color.g, color.b, 0.45f})->raycastTarget = false;
+    // Levels 2, 3 and 4 give an alpha of 0.25, 0.4 and 0.55 and a turn in 3, 2.4 and 1.8 s. The
+    // turning star is a child because the root's transform belongs to the pop below.
+    Icon("Rays", root->transform(), Kind::Star, {color.r, color.g, color.b, 0.25f + 0.15f * step},
+         {size, size}, {});
+    auto controller = std::make_shared<engine::AnimatorController>("Level" + std::to_string(level));
+    AddSpin(*controller, "Rays", 3 - 0.6f * step);
+    root->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(controller);
     // The glow grows from 0.2 of its size in 0.4 s. No lifetime is given, so EffectLife's default
     // applies.
     auto* life = root->AddComponent<EffectLife>();
@@ -142,6 +229,48 @@
     return root;
 }
 
+// Lets a star grow from nothing to its built size, running a little past it on the way.
+void PopStar(engine::Animator& animator, const std::string& name) {
+    Transform* t = animator.transform()->Find(name);
+    if (!t) return;
+    t->SetLocalScale(Vector3::zero);
+    engine::TweenScale(t, 1, kStarPop)->SetEase(engine::Ease::OutBack);
+}
+
+// The place of a spark on the ellipse with those radii; the sparks are spread evenly by angle.
+Vector2 SparkPlace(int index, Vector2 radii) {
+    const float angle = 2 * 3.14159265f * static_cast<float>(index) / static_cast<float>(kSparkCount);
+    return {radii.x * std::cos(angle), radii.y * std::sin(angle)};
+}
+
+// Small stars around the banner's rim. They have no size until ThrowSparks sends them off.
+void AddSparks(GameObject* banner) {
+    GameObject* sparks = ui::CreateUIObject("Sparks", banner->transform(), {900, 220}, {});
+    for (int i = 0; i < kSparkCount; ++i) {
+        GameObject* spark = Icon("Spark" + std::to_string(i + 1), sparks->transform(), Kind::Star,
+                                 i % 2 == 0 ? UITheme::Gold : UITheme::Cyan, {36, 34},
+                                 SparkPlace(i, kSparkFrom));
+        spark->transform()->SetLocalScale(Vector3::zero);
+    }
+}
+
+// Sends every spark outwards from its starting place; it shrinks to nothing on the way.
+void ThrowSparks(engine::Animator& animator) {
+    Transform* sparks = animator.transform()->Find("Sparks");
+    if (!sparks) return;
+    for (int i = 0; i < sparks->childCount(); ++i) {
+        Transform* t = sparks->GetChild(i);
+        const Vector2 from = SparkPlace(i, kSparkFrom);
+        const Vector2 to = SparkPlace(i, kSparkTo);
+        t->SetLocalPosition({from.x, from.y, 0});
+        t->SetLocalScale(Vector3::one);
+        engine::TweenLocalMove(t, {to.x, to.y, 0}, kSparkTime);
+        engine::TweenScale(t, 0.0f, kSparkTime);
+    }
+}
+
+// The banner of the highest combo: its stars pop up one after another, the last one throws the
+// sparks, and then all three rock.
 GameObject* BuildAllCombo() {
     GameObject* banner = Banner("Level5", LocalText("hud_all_combo"), {0.6f, 0.33f, 0.02f, 0.94f},
                                 Color::white, 2.4f, {900, 220}, 96);
@@ -150,6 +279,28 @@
     for (int i = 0; i < 3; ++i)
         Icon("Star" + std::to_string(i + 1), banner->transform(), Kind::Star, UITheme::Gold, {110, 104},
              {static_cast<float>(i - 1) * 150, 150});
+    AddSparks(banner);
+    auto controller = std::make_shared<engine::AnimatorController>("Level5");
+    // The first state also hides the two stars that still wait for their turn.
+    controller->AddState("Star1", kStarGap).OnEnter([](engine::Animator& animator) {
+        for (const char* waiting : {"Star2", "Star3"})
+            if (Transform* t = animator.transform()->Find(waiting)) t->SetLocalScale(Vector3::zero);
+        PopStar(animator, "Star1");
+    });
+    controller->AddState("Star2", kStarGap).OnEnter([](engine::Animator& animator) {
+        PopStar(animator, "Star2");
+    });
+    // Lasts as long as the pop itself, because the rocking stops any tween left on the stars.
+    controller->AddState("Star3", kStarPop).OnEnter([](engine::Animator& animator) {
+        PopStar(animator, "Star3");
+        ThrowSparks(animator);
+    });
+    // At 1.15 a star is 126.5 wide, so neighbours 150 apart do not touch.
+    AddRocking(*controller, {{"Star1", 14, 1.15f}, {"Star2", -14, 1.15f}, {"Star3", 14, 1.15f}});
+    controller->AddTransition("Star1", "Star2").ExitTime(1);
+    controller->AddTransition("Star2", "Star3").ExitTime(1);
+    controller->AddTransition("Star3", "RockOut").ExitTime(1);
+    banner->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(controller);
     return banner;
 }
 
